The device contract tests say a lot about creating and finding devices but little about removing them. A removal is only expected to succeed and to give back a single minor. Nothing checks that a removed device can no longer be found, that its name and uuid can be used again, or that a badly framed or badly addressed removal leaves the device alone. The order in which several freed minors are handed out is also unchecked. Please cover these points on both kernels, keeping lookups the library never makes to the real one.

The library registers and removes devices under names its callers choose, so it relies on removal as much as on creation. The present tests describe creation in detail, but they treat removal mostly as cleanup. At the end of the minor-reuse test, for example, `b`, `c` and `d` are removed with an expected error of 0, and the loop ends there. A kernel or a fake that answered 0 and kept the old name registered would satisfy that line.

The lookup table in the creation test has a similar gap. Its one removal row uses the unknown name `none`, so the closing check that "the device is untouched" is easy to satisfy, because no removal row ever points at the existing device. The status rows already try mixed identities, such as a name together with a device number. A removal addressed in the same way matters more, because a wrong match would destroy something.

I therefore give `DM_DEV_REMOVE` the same invalid combinations the status rows have, with the same errors: `EINVAL` for name and uuid together, and `ENXIO` when a device number accompanies a name or a uuid. A removal that names nothing gets `ENXIO` and runs on both kernels, since the fake should resolve an empty name as it does for status. The rows with a uuid or a number are marked `real_only`, because the library addresses devices by name alone.

Take the row with the existing name and its own `dev`. Under the present lines no such removal is ever sent. Under the new ones it must come back with `ENXIO`, and the following `Status(name)` must still return 0. If the kernel resolved the name and ignored the number, the row would fail on its error, and the status check would fail as well.

After that table, the real kernel also gets removals that should succeed: one by uuid alone and one by device number alone. Each is followed by a status request by name, which must report `ENXIO`. Two small helpers, `ByUuid` and `ByNumber`, build these requests, and the new removal test uses them too. I keep them as plain functions in this file because they only fill in a `DmRequest`. The shared client has no need for lookups that the library does not make.

Framing needs the same treatment. The row I can extend from is the version query, and the loop around it compares the returned error and the returned version. I add removals with interface major 3, with a minor one above the kernel's, and with a `data_size` of `kBareSize - 1`. All three must return `EINVAL` with the kernel's version written back. The fake presumably checks the header before it looks at the command, so these rows should hold there as well.

An error code alone does not show that nothing happened, so every framing case now ends with `Status(name)` expected to be 0. For the request `{3, 0}` with `DM_DEV_REMOVE`, the outcome is therefore an error of `EINVAL` and a device that is still registered. A kernel that removed the device first and then complained would be caught in that same case, under its own trace.

The centre of the change is a separate test for what a removal leaves behind. It runs once for a device without a table and once for one with a live linear table, since the second also has a node and a link to clean up. Before the removal it checks the library's `GetState`, expecting `Inactive` in the first case and `Active` in the second. This way the later `Unavailable` is a real transition and not an answer the library always gives.

How the device is removed differs between the two passes. The raw client does not retry anything, while the library's `DeleteDevice` repeats a removal that meets `EBUSY` because a device manager still holds the new node open. The pass with a table waits for the link and so invites exactly that situation, which is why it goes through the library. The pass without a table uses the raw `Remove`. The library's result may also depend on the removal producing a uevent, and a device that never had a table probably has no block disk to produce one for.

Once the device is gone, status, resume and a second removal by name must all return `ENXIO`. `GetDeviceString` must return false and leave its output string as it was, which is the library's documented rule for out-parameters. On the real kernel the uuid and the old number must fail as well. In the pass with a table, the node and the link must disappear within the fixture's bounded wait.

Then I split the old identity between two new devices: one takes the name without a uuid, the other takes the uuid under a new name. Recreating the same pair on one device would be simpler, but it could not distinguish a fresh device from one that came back with its old state. With the split, the device under the old name must have an empty uuid, flags of 0, no targets and the state `Inactive`. The library must find no unique path for it, and must give `LinkPath(uuid)` for the other device.

The minor order also needs a second freed minor. With only one, an allocator that hands out the most recently freed number looks the same as one that picks the lowest. Suppose `minor_a` is 0, `minor_b` is 1 and `d` holds 2. The present lines remove all three and create nothing more in that iteration. The new lines free 0 first and 1 second, then make two devices, and these must get 0 and then 1. A most-recently-freed allocator would give 1 first and fail.

Requested numbers get the matching check. The present lines show that minor 300 is refused with `ENXIO` while it is taken, under a new name or the same one, but not that the refusal ends with the device. After the removal, the same request under a new name must succeed and return the same `dev`. This stays behind the existing `persistent` guard, so only the real kernel runs it. The removal goes through the library here too, because this device has a node that the device manager may have open.

None of this drops or relaxes an existing expectation, and it needs nothing new from the fixture. The point most worth watching is cleanup: several devices are now removed inside the tests, and the fixture's teardown will come across names that no longer exist. The minor-reuse test already leaves it in that position, so I expect no trouble. The comment at the top of the tests should list removal among the subjects, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // Contract: devices — the backing disks, creation and its reply, device
-// numbers, lookup, request framing, minor reuse.
+// numbers, lookup, request framing, removal, minor reuse.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -15,6 +15,19 @@
 
 namespace contract {
 namespace {
+
+// Bare requests that name a device by its uuid or its number alone, which the
+// library never does: for the real kernel only.
+DmRequest ByUuid(const std::string& uuid) {
+  DmRequest req;
+  req.SetUuid(uuid);
+  return req;
+}
+DmRequest ByNumber(uint64_t dev) {
+  DmRequest req;
+  req.header()->dev = dev;
+  return req;
+}
 
 TEST_F(DmContract, BackingDisksHaveTheirHeadersAndSizes) {
   std::set<std::string> numbers;
@@ -92,6 +105,15 @@
     again.header()->dev = makedev(dm_major, 300);
     EXPECT_EQ(CreateWith(std::move(again)).error, ENXIO) << name;
   }
+
+  // The minor is taken only as long as its device lives. The library removes
+  // it: it retries while the device manager has the node open.
+  ASSERT_TRUE(dm.DeleteDevice(r->name, std::chrono::milliseconds(0)));
+  DmRequest freed = Named(NewName(), DM_PERSISTENT_DEV_FLAG);
+  freed.header()->dev = makedev(dm_major, 300);
+  Result next = CreateWith(std::move(freed));
+  ASSERT_EQ(next.error, 0) << strerror(next.error);
+  EXPECT_EQ(next->dev, r->dev);
 }
 
 TEST_F(DmContract, UnterminatedNameAndUuidAreCut) {
@@ -176,6 +198,13 @@
       {"status, uuid and device number", DM_DEV_STATUS, "", uuid, dev, ENXIO,
        true},
       {"remove, unknown name", DM_DEV_REMOVE, none, "", 0, ENXIO},
+      {"remove, unknown uuid", DM_DEV_REMOVE, "", none, 0, ENXIO, true},
+      {"remove, nothing named", DM_DEV_REMOVE, "", "", 0, ENXIO},
+      {"remove, name and uuid", DM_DEV_REMOVE, name, uuid, 0, EINVAL, true},
+      {"remove, name and device number", DM_DEV_REMOVE, name, "", dev, ENXIO,
+       true},
+      {"remove, uuid and device number", DM_DEV_REMOVE, "", uuid, dev, ENXIO,
+       true},
       {"resume, unknown name", DM_DEV_SUSPEND, none, "", 0, ENXIO},
       {"suspend, unknown name", DM_DEV_SUSPEND, none, "", 0, ENXIO, true,
        DM_SUSPEND_FLAG},
@@ -201,6 +230,15 @@
     }
   }
   EXPECT_EQ(Status(name).error, 0) << "the device is untouched";
+
+  // A removal finds its device by the uuid or the number alone, too.
+  if (!IsRealKernel()) return;
+  ASSERT_EQ(Run(DM_DEV_REMOVE, ByUuid(uuid)).error, 0);
+  EXPECT_EQ(Status(name).error, ENXIO);
+  Result second = Create(NewName());
+  ASSERT_EQ(second.error, 0) << strerror(second.error);
+  ASSERT_EQ(Run(DM_DEV_REMOVE, ByNumber(second->dev)).error, 0);
+  EXPECT_EQ(Status(second->name).error, ENXIO);
 }
 
 TEST_F(DmContract, RequestFraming) {
@@ -252,6 +290,20 @@
        ENOTTY,
        false},
       {"version query", DM_VERSION, {4, 0}, 0, 0, true},
+      // Refused removals: the device must outlive them.
+      {"removal, interface 3", DM_DEV_REMOVE, {3, 0}, 0, EINVAL, true},
+      {"removal, newer minor than the kernel's",
+       DM_DEV_REMOVE,
+       {4, kernel.minor + 1},
+       0,
+       EINVAL,
+       true},
+      {"removal, data_size below the bare header",
+       DM_DEV_REMOVE,
+       {4, 0},
+       kBareSize - 1,
+       EINVAL,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +320,66 @@
     } else {
       EXPECT_EQ(r->version[1], 0u);
     }
+    EXPECT_EQ(Status(name).error, 0) << "the device is still there";
+  }
+}
+
+// A removed device is found no more and leaves nothing to the devices made
+// after it: its name and its uuid are free, and a device that takes the name
+// gets neither the uuid nor the table that went with it.
+TEST_F(DmContract, RemovalFreesNameAndUuid) {
+  using android::dm::DeviceState;
+  android::dm::testing_util::TestDeviceMapper dm;
+  for (bool with_table : {false, true}) {
+    SCOPED_TRACE(with_table ? "device with a table" : "device without a table");
+    const std::string name = NewName();
+    const std::string uuid = NewUuid();
+    if (with_table) {
+      ASSERT_GE(MakeLinear(name, uuid, {{8, "/dev/block/sda", 8}}), 0);
+      ASSERT_TRUE(WaitFor(LinkPath(uuid), true));
+    } else {
+      ASSERT_EQ(Create(name, uuid).error, 0);
+    }
+    const Result before = Status(name);
+    ASSERT_EQ(before.error, 0) << strerror(before.error);
+    EXPECT_EQ(dm.GetState(name),
+              with_table ? DeviceState::Active : DeviceState::Inactive);
+
+    if (with_table) {
+      // The library retries while the device manager has the node open.
+      ASSERT_TRUE(dm.DeleteDevice(name, std::chrono::milliseconds(0)));
+      EXPECT_TRUE(WaitFor(NodePath(minor(before->dev)), false));
+      EXPECT_TRUE(WaitFor(LinkPath(uuid), false));
+    } else {
+      ASSERT_EQ(Remove(name).error, 0);
+    }
+    EXPECT_EQ(Status(name).error, ENXIO);
+    EXPECT_EQ(Resume(name).error, ENXIO);
+    EXPECT_EQ(Remove(name).error, ENXIO);
+    EXPECT_EQ(dm.GetState(name), DeviceState::Unavailable);
+    std::string text = "unwritten";
+    EXPECT_FALSE(dm.GetDeviceString(name, &text));
+    EXPECT_EQ(text, "unwritten");
+    if (IsRealKernel()) {
+      EXPECT_EQ(Run(DM_DEV_STATUS, ByUuid(uuid)).error, ENXIO);
+      EXPECT_EQ(Run(DM_DEV_STATUS, ByNumber(before->dev)).error, ENXIO);
+    }
+
+    // The name goes to one new device, the uuid to another.
+    const std::string other = NewName();
+    ASSERT_EQ(Create(name).error, 0);
+    ASSERT_EQ(Create(other, uuid).error, 0);
+    const Result after = Status(name);
+    ASSERT_EQ(after.error, 0) << strerror(after.error);
+    EXPECT_STREQ(after->uuid, "");
+    EXPECT_EQ(after->flags, 0u);
+    EXPECT_EQ(after->target_count, 0u);
+    EXPECT_EQ(dm.GetState(name), DeviceState::Inactive);
+    std::string path;
+    EXPECT_FALSE(dm.GetDeviceUniquePath(name, &path));
+    ASSERT_TRUE(dm.GetDeviceUniquePath(other, &path));
+    EXPECT_EQ(path, LinkPath(uuid));
+    for (const std::string& n : {name, other}) ASSERT_EQ(Remove(n).error, 0);
   }
 }
 
@@ -315,7 +427,16 @@
     ASSERT_EQ(Create(d).error, 0);
     EXPECT_NE(MinorOf(d), minor_a);
     EXPECT_NE(MinorOf(d), minor_b);
-    for (const std::string& n : {b, c, d}) ASSERT_EQ(Remove(n).error, 0);
+    // Of two free minors the lower goes first, not the one freed last.
+    ASSERT_EQ(Remove(c).error, 0);
+    ASSERT_EQ(Remove(b).error, 0);
+    const std::string e = NewName();
+    const std::string f = NewName();
+    ASSERT_EQ(Create(e).error, 0);
+    ASSERT_EQ(Create(f).error, 0);
+    EXPECT_EQ(MinorOf(e), minor_a);
+    EXPECT_EQ(MinorOf(f), minor_b);
+    for (const std::string& n : {d, e, f}) ASSERT_EQ(Remove(n).error, 0);
   }
 }
 
